The playlist tests cannot express one documented outcome of a load. When a 6.x list loads but cannot be converted, the main window reports an empty path, so that the old file is never saved over in the new format. The recorded owner in these tests treats an empty reported path as no report and hands back the old name. Please make that outcome expressible and cover it, both when the text is read and across a load, a save and a second load on disk. The converted list should get the same disk coverage. Existing checks stay as they are.

The contract of LoadPlayList in IConfigOwner has two parts. It returns true when the list loaded, and the path argument then holds the file the list now lives in, which the configuration records. A 6.x list that was converted lives in a new file with "!_" before its name. A 6.x list that could not be converted leaves the path empty, so that a later save cannot write the new format over the old file.

CFakeConfigOwner can play the first of these outcomes but not the second. Its LoadPlayList replaces path only when reportedPath is not empty, and reportedPath is a plain std::string that starts out empty. The empty text therefore already means that the test did not ask for a different path, and there is no value left to say that the load reported an empty one.

The consequence is worse than a missing case, because a test written naively would be misleading. Suppose a test sets reportedPath to "" and reads "PlayListFile=/home/u/old.jgl". Under the present condition the replacement is skipped, path still holds "/home/u/old.jgl" and the fake returns true. The settings would then record the old file, which is exactly what the contract forbids, and the fault would lie in the fake and not in CConfigFile.

So the fake has to separate two states: nothing was set, and an empty text was set. I make reportedPath a std::optional<std::string> and test whether it holds a value. With the same input the condition is now true, path becomes "", and an owner that returns true hands the empty path to the reader. When reportedPath is left unset, path keeps what was passed in, as it does today.

I considered a separate bool beside the string, something like a switch for reporting an empty path. That would work, but it allows contradictory combinations, such as the switch being on while the string names a file. The optional has exactly the states I need. It also keeps the existing converted case as it stands, because assigning "/home/u/!_old.jgl" to an optional string compiles and means the same thing. The only extra cost is the <optional> header, and it is part of the standard library.

The comment on the field has to change as well. It now describes a path that differs from the one given, and that leaves open what an empty text means. I want it to state the unset state and the empty report separately, since that difference is the whole reason for the new type. The comment inside LoadPlayList, which says that the path is recorded before the next line may replace it, stays true because that line is still the replacement.

For the text rules I add a block directly after the converted case. It starts with PlayListFile set to "/before.jgm", which matters: with a fresh settings object the name is already empty, and the check would pass even if the reader ignored the empty report. Starting from a real name, the expected "" can only come from the report being recorded. The block also expects that loadCommands is 0, because the line itself names a list and the command is meant for a file that names none.

In the same block a Channels line follows the playlist line, and I expect "#x" to arrive, so that an empty report does not end the reading early. I then look at the text Format produces and expect an empty PlayListFile line in it. Finally I reset reportedPath and read a line for "/home/u/new.jgm". The recorded name should become that path, which shows that an emptied name is not permanent and that an unset report still hands back the given path.

These expectations rest on the reader storing whatever path holds after a successful LoadPlayList. The converted case already demands this for a non-empty path, and the interface describes the empty one in the same sentence. I assume the reader has no special treatment for an empty result. If it had one, the new block would expose a real breach of the contract, but that is improbable given how explicitly the interface states the rule.

The point of the rule is what a later save writes, so I also want it covered on disk. The new disk test uses two cases in a table. In both, the ini names old.jgl in the temporary folder, the first load reports something else, a save follows, and a second load with new settings and a new owner stands for the next start of the program. If the first load reports the path of !_old.jgl, the saved ini must name that file and the second load must ask for exactly that path, with no load command. If it reports "", the saved ini must hold an empty PlayListFile line, and the second load must ask for no path and run the command once.

In both cases the full path of old.jgl must be absent from the saved ini. I search for the full path and not for the bare file name, because "!_old.jgl" contains "old.jgl" and the bare name would be found in the converted case. The folder comes directly before "old.jgl" in the old path and directly before "!_" in the new one, so the full old path cannot match the new one by accident. A Channels value of "#a" is carried through as well, which shows that the second load really read the saved file.

The save in this test passes a null queue. Save is documented to skip the queue snapshot in that case, and the snapshot has no bearing on which playlist the ini names. Passing an empty CQueueList would also be possible, but it would suggest that the queue matters here. I say so in a comment next to the call, so that nobody reads the null pointer as an oversight.

The disk test has to put an ini on disk before each case, and the test of lower-cased paths already does that with an unnamed std::ofstream whose result is not checked. I give the fixture a small Write helper as the counterpart of its Read. It closes the stream and expects it to be good, so a failed write is reported where it happens and not as a puzzling difference later. The lower-cased test uses it too, so there is one way to prepare a file, and the bytes it writes are the same.

None of this touches CConfigFile or what it stores, and the existing expectations keep their values. The thing to watch in review is the table: the empty report must reach the fake as a set optional. Assigning the std::string of the case to reportedPath always engages it, even when the text is "", so the second case really exercises the outcome that was out of reach.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,7 +38,7 @@
         // The path is recorded as it was passed in, before the next line may replace it, so a test
         // can compare what was asked for with what was reported back.
         loadedPaths.push_back(path);
-        if (!reportedPath.empty()) path = reportedPath;
+        if (reportedPath) path = *reportedPath;
         // Taken during the call, because directory lines further down the file may still add to
         // the list afterwards.
         dirCountAtLoad =
@@ -55,7 +56,10 @@
     CPlayListFilter& GetFilter() override { return filter; }
 
     std::vector<std::string> loadedPaths;
-    std::string reportedPath;  // the path a load reports back, when it is not the one given
+    // The path a load reports back. While it is unset, a load hands back the path it was given. An
+    // empty text is a report of its own: the list was loaded but has no file that a save may write
+    // to, as with a 6.x list that could not be converted.
+    std::optional<std::string> reportedPath;
     // -1 means that no load has happened or that no settings were given. A count of 0 means a load
     // with an empty list.
     int dirCountAtLoad = -1;
@@ -437,6 +441,27 @@
         EXPECT_EQ(s.PlayListFile, "/home/u/!_old.jgl");
     }
     {
+        // A 6.x list that could not be converted is loaded too, but the path comes back empty.
+        // The earlier name is there to show that the empty path is recorded and not skipped.
+        CJinglorSettings s;
+        s.PlayListFile = "/before.jgm";
+        CFakeConfigOwner owner(&s);
+        owner.reportedPath = "";
+        CConfigFile::Read("PlayListFile=/home/u/old.jgl\r\nChannels=#x\r\n", s, owner);
+        EXPECT_EQ(owner.loadedPaths, std::vector<std::string>{"/home/u/old.jgl"});
+        EXPECT_EQ(s.PlayListFile, "");
+        // The line did name a list, so the load command has no part in this.
+        EXPECT_EQ(owner.loadCommands, 0);
+        // The lines after it are read as usual.
+        EXPECT_EQ(s.Channels, "#x");
+        EXPECT_NE(CConfigFile::Format(s, owner).find("\r\nPlayListFile=\r\n"), std::string::npos);
+
+        // The next list that loads from its own file is recorded again.
+        owner.reportedPath.reset();
+        CConfigFile::Read("PlayListFile=/home/u/new.jgm\r\n", s, owner);
+        EXPECT_EQ(s.PlayListFile, "/home/u/new.jgm");
+    }
+    {
         CJinglorSettings s;
         s.PlayListFile = "/before.jgm";
         CFakeConfigOwner owner(&s);
@@ -602,6 +627,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Replaces the whole file with exactly these bytes. A failure is reported here, where it
+    // happens, and not only by what a test reads later.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(root_ + name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     // True for a folder as well as for a file, which matters in the tests that create a folder
     // under a file's name.
     bool Exists(const std::string& name) const
@@ -688,7 +722,7 @@
     std::string ini = "[Jinglor]\r\nDirIncoming=" + base + "incoming\r\nMP3Player=" + base +
                       "bin/myplayer\r\nMODPlayer=" + base + "bin/other\r\n[Directory list]\r\n";
     for (const SCase& c : dirs) ini += "DirListItem=" + c.written + "\r\n";
-    std::ofstream(root_ + "Jinglor.ini", std::ios::binary) << ini;
+    Write("Jinglor.ini", ini);
 
     const CConfigFile config(root_);
     CJinglorSettings s({&fs_, &prompter_});
@@ -709,6 +743,51 @@
     EXPECT_TRUE(prompter_.prompts.empty());
 }
 
+// A 6.x list must not be saved over in the new format, so the ini may not go on naming its file.
+// Each case loads an ini that names the old list, saves, and loads again with new settings, as the
+// next start of the program does.
+TEST_F(ConfigDiskTest, SaveAfterLoadingAnOldListNamesWhatTheLoadReported)
+{
+    const std::string oldList = root_ + "old.jgl";
+    const std::string newList = root_ + "!_old.jgl";
+    struct SCase {
+        std::string reported;                // the path the first load hands back
+        std::vector<std::string> nextPaths;  // the paths the second load asks for
+        int nextCommands;                    // how often the second load runs the load command
+    };
+    const SCase cases[] = {
+        // Converted: the new file takes the place of the old one.
+        {newList, {newList}, 0},
+        // Not converted: no list is named, so the next start asks for one.
+        {"", {}, 1},
+    };
+    const CConfigFile config(root_);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("reported path: '" + c.reported + "'");
+        Write("Jinglor.ini", "PlayListFile=" + oldList + "\r\nChannels=#a\r\n");
+        CJinglorSettings s({&fs_, &prompter_});
+        CFakeConfigOwner owner(&s);
+        owner.reportedPath = c.reported;
+        ASSERT_TRUE(config.Load(s, owner));
+        EXPECT_EQ(owner.loadedPaths, std::vector<std::string>{oldList});
+        EXPECT_EQ(s.PlayListFile, c.reported);
+
+        // Without a queue only the ini is written, which is all this test is about.
+        ASSERT_TRUE(config.Save(s, owner, nullptr));
+        const std::string ini = Read("Jinglor.ini");
+        EXPECT_NE(ini.find("\r\nPlayListFile=" + c.reported + "\r\n"), std::string::npos);
+        // The whole path is searched for, because the new name contains the old one.
+        EXPECT_EQ(ini.find(oldList), std::string::npos);
+
+        CJinglorSettings next({&fs_, &prompter_});
+        CFakeConfigOwner nextOwner(&next);
+        ASSERT_TRUE(config.Load(next, nextOwner));
+        EXPECT_EQ(nextOwner.loadedPaths, c.nextPaths);
+        EXPECT_EQ(nextOwner.loadCommands, c.nextCommands);
+        EXPECT_EQ(next.Channels, "#a");
+    }
+}
+
 TEST_F(ConfigDiskTest, MissingIniLoadsNothingAndSaysNothing)
 {
     const CConfigFile config(root_ + "nowhere/");
